The fixed pictures come in families that must look alike, such as the bar buttons or the white, dark and grey inks of one mark, yet their shared size, corner radius or line weight is typed again for each picture. A comment merely asks people to change both versions together. A new page button suffix silently gets height 50, and the health mark's description sits above the import marks. Please have each of these families state its shared values once, and put the description where it belongs. File names and pictures must stay exactly as they are.

The code that paints the fixed pictures is mostly a flat list of calls to `button` and `glyph`. Many of those calls belong to families: the five `BtnBar` buttons, the plain and "Dis" main buttons, and the marks that exist in two or three inks. Within a family only the colour and the end of the file name differ, but each call repeats the remaining arguments.

That repetition is what makes the list fragile. The dark and white gears must have the same glyph, size 30 and weight 3, and the only protection is a comment that says to change both together. If someone makes `BPicGear.png` heavier and overlooks `BPicGearDark.png`, the program still compiles and the tool still runs. The mismatch shows only when somebody compares the two pictures on different schemes.

The page buttons have a related weakness. The loop runs over the suffixes "", "Sml", "L" and "XL", and a chain of conditionals then turns each suffix back into a height by comparing strings. The last branch is a catch-all for 50. The suffix and its height are one fact, but they stand in two places, and the comment has to warn about both the pointer comparison and the fallback.

Two examples show the difference. For "L" the present chain fails the first two comparisons, matches the third and paints `BtnPgLRed.png` at 21 by 40. If I added "XXL" to the loop alone, every comparison would fail and the button would be 50 high without any complaint. With rows that hold suffix and height side by side, "L" still gives 21 by 40, and an "XXL" row has an obvious slot for its own height.

That table is not a complete safeguard. A row written without its height would be value-initialised to 0, which C++ accepts for an aggregate. I find this acceptable, because the gap is visible in the row itself and a button of height 0 is far easier to notice than a plausible one of height 50.

For the families I want one small type, `Variant`, which holds a suffix and a colour, and two helpers that take the shared arguments once followed by a list of variants. `buttonVariants` forwards to `button`, and `glyphVariants` forwards to `glyph`. Both build the name as stem, suffix and ".png". An empty suffix covers the cases where the plain name belongs to the family, as with `NPicMinus.png` and `BPicGear.png`.

The gear shows the mapping. Today two calls pass 30, `Glyph::Gear` and 3, one with `white` and one with `dark`. The new call passes the stem "BPicGear", the same three values and the pairs "" with `white` and "Dark" with `dark`. The helper therefore calls `glyph` with the same two names and the same arguments as before, so the pixels cannot differ.

There is a further gain with the line weight. `glyph` declares a default weight of 2.5, so a call that leaves the weight out compiles and draws a line that differs from its siblings. `glyphVariants` has no default for the weight, so a family must state it. Marks that come in a single ink here, such as `EPicMinus.png` and `BPicCircuit.png`, remain direct `glyph` calls, because a list with one entry would only add noise.

I considered one large table for all the pictures, with a row for each file. It would be uniform, but it would still repeat size and weight in each row, which is the actual problem. Named constants for each family's size and weight would also work, but they would add many names that are used two or three times each. Grouping by family puts the shared values in the one call that needs them.

The arrows need a little care. The down and right arrows exist in white and grey, and the present comment says that `exercisePictures` also writes the grey ones with the same arguments. That duplication lies outside this code, so the warning has to stay, reworded to point at the grey picture of each of the next two calls. Grouping them means that `CArRight15White.png` is written after `CArUp15White.png` instead of before it. The names here are all distinct, so the order of writing has no effect on the resulting files.

The import marks contain the same kind of repetition in a smaller form. `importMark` receives "TPicRK.png" and "RK", although the name is just "TPic", the initials and the extension. A copied line with only one of the two changed would put the wrong letters on a mark. Deriving the name from the initials removes that possibility: "RK" still produces `TPicRK.png`. The cost is that a text search for the full file name no longer finds this call, so the function's comment gives that name as an example. The same cost applies to the grouped buttons and glyphs, and I accept it for families this small.

The comment above `importMark` opens with two lines about a heart and a value from the health store. They describe `healthMark`, which already has a comment on its geometry but none on what the mark means. I move those lines there, so that a reader learns first what the full and faded hearts stand for and then how the shape is built. The import comment then speaks only of import marks.

On the language side, `std::initializer_list` needs its own header, since relying on `<string>` to bring it in would be fragile. The lists are used only during the call, so their lifetime is not a concern. `Variant` holds its `Color` by value, which costs a few small copies in a tool that then encodes a picture file for each of them. The page sizes can be a local array, because nothing else needs them.

The check that matters is a comparison of the tool's whole output folder before and after: the same set of file names, with identical bytes in each. The most useful names to look at are those where the suffix is empty or the stem is easy to mistype, namely `BtnPgRed.png`, `BtnMain.png`, `BtnMainLDis.png`, `NPicMinus.png`, `BPicGear.png` and `TPicKV.png`. A wrong suffix would show up as one missing file and one unexpected file, while a swapped size or weight would show up as changed bytes.

@@ -1,5 +1,6 @@
 // The pictures every scheme shares: fixed buttons and boxes, the health and import marks.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/picgen/Drawing.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The mark of a value from the health store: a heart, full while the value lies in the data
+// layer's recent range, faded outside it.
+//
 // Builds a heart from three overlapping shapes in one fill colour: two circles for the lobes and a
 // triangle for the point. The circles span x 2.5 to 11.5 and 10.5 to 19.5, so they overlap by one
 // point and the heart is symmetric about x 11. `recent` picks the full red; otherwise the red is
@@ -32,22 +36,44 @@
     save(c, name);
 }
 
+// One picture of a family: what its file name adds to the family's stem, and its colour.
+struct Variant {
+    const char* suffix;
+    Color colour;
+};
+
+// Buttons alike in size and corner radius. Each is saved as stem, suffix and ".png".
+void buttonVariants(const std::string& stem, double w, double h, double radius,
+                    std::initializer_list<Variant> variants) {
+    for (const Variant& v : variants) {
+        button(stem + v.suffix + ".png", w, h, v.colour, radius);
+    }
+}
+
+// One mark in several inks, alike in glyph, size and line weight; named as the buttons are.
+void glyphVariants(const std::string& stem, double size, Glyph g, double weight,
+                   std::initializer_list<Variant> variants) {
+    for (const Variant& v : variants) {
+        glyph(stem + v.suffix + ".png", size, g, v.colour, weight);
+    }
+}
+
 void fixedSet() {
-    for (const char* size : {"", "Sml", "L", "XL"}) {
-        // Compared as std::string because == on two char pointers would compare addresses, not
-        // text. The last branch takes whatever is left, so a new suffix gets height 50 unless it
-        // has its own case. For example, "Sml" gives BtnPgSmlRed.png, 26 high.
-        const double h = std::string(size) == ""      ? 30
-                         : std::string(size) == "Sml" ? 26
-                         : std::string(size) == "L"   ? 40
-                                                      : 50;
-        button(std::string("BtnPg") + size + "Red.png", 21, h, kRed, 6);
+    // A new size needs its suffix and its height. For example, "Sml" gives BtnPgSmlRed.png, 26
+    // high.
+    const struct {
+        const char* suffix;
+        double height;
+    } pageSizes[] = {{"", 30}, {"Sml", 26}, {"L", 40}, {"XL", 50}};
+    for (const auto& size : pageSizes) {
+        button(std::string("BtnPg") + size.suffix + "Red.png", 21, size.height, kRed, 6);
     }
-    button("BtnBarRed.png", 21, 30, kRed, 5);
-    button("BtnBarRedDown.png", 21, 30, mix(kRed, Color::black(), 0.3), 5);
-    button("BtnBarName.png", 21, 30, Color::rgb255(60, 60, 66), 5);
-    button("BtnBarNameDown.png", 21, 30, Color::rgb255(20, 20, 24), 5);
-    button("BtnBarDis.png", 21, 30, Color::grey(0.75), 5);
+    buttonVariants("BtnBar", 21, 30, 5,
+                   {{"Red", kRed},
+                    {"RedDown", mix(kRed, Color::black(), 0.3)},
+                    {"Name", Color::rgb255(60, 60, 66)},
+                    {"NameDown", Color::rgb255(20, 20, 24)},
+                    {"Dis", Color::grey(0.75)}});
     button("BtnEdt.png", 21, 21, Color::grey(0.96), 5);
     button("BtnSgmSwhite.png", 21, 21, Color::rgb255(80, 130, 220), 5);
     button("BtnSilverTab.png", 25, 27, Color::grey(0.82), 6);
@@ -79,45 +105,35 @@
     // The three bases get identical pictures under different names; only the "Dis" variants
     // differ, by a darker grey.
     for (const char* base : {"BtnMain", "BtnMainL", "BtnMainR"}) {
-        button(std::string(base) + ".png", 31, 44, Color::grey(0.93), 8);
-        button(std::string(base) + "Dis.png", 31, 44, Color::grey(0.8), 8);
+        buttonVariants(base, 31, 44, 8, {{"", Color::grey(0.93)}, {"Dis", Color::grey(0.8)}});
     }
 
-    // White and dark versions of a mark share glyph, size and weight, so change both together.
+    // A mark that comes in several inks is one call, so its versions cannot drift apart.
     const Color dark = Color::grey(0.3);
     const Color white = Color::white();
-    glyph("NPicPlusDis.png", 30, Glyph::Plus, kGrey, 4);
-    glyph("NPicPlusWhite.png", 30, Glyph::Plus, white, 4);
-    glyph("NPicMinus.png", 30, Glyph::Minus, kRed, 4);
-    glyph("NPicMinusDis.png", 30, Glyph::Minus, kGrey, 4);
-    glyph("NPicMinusWhite.png", 30, Glyph::Minus, white, 4);
+    glyphVariants("NPicPlus", 30, Glyph::Plus, 4, {{"Dis", kGrey}, {"White", white}});
+    glyphVariants("NPicMinus", 30, Glyph::Minus, 4, {{"", kRed}, {"Dis", kGrey}, {"White", white}});
     glyph("EPicMinus.png", 15, Glyph::Minus, kRed, 2);
     glyph("BtnRndGtR.png", 30, Glyph::RoundGo, kGrey, 2);
     glyph("CArLeft15White.png", 15, Glyph::Left, white, 2);
-    glyph("CArRight15White.png", 15, Glyph::Right, white, 2);
     glyph("CArUp15White.png", 15, Glyph::Up, white, 2);
-    glyph("CArDown15White.png", 15, Glyph::Down, white, 2);
-    // exercisePictures also writes this picture and the next, with the same arguments; keep both
-    // places in step.
-    glyph("CArDown15Grey.png", 15, Glyph::Down, kGrey, 2);
-    glyph("CArRight15Grey.png", 15, Glyph::Right, kGrey, 2);
-    glyph("BPicGear.png", 30, Glyph::Gear, white, 3);
-    glyph("BPicGearDark.png", 30, Glyph::Gear, dark, 3);
+    // exercisePictures also writes the grey picture of each of the next two, with the same
+    // arguments; keep both places in step.
+    glyphVariants("CArDown15", 15, Glyph::Down, 2, {{"White", white}, {"Grey", kGrey}});
+    glyphVariants("CArRight15", 15, Glyph::Right, 2, {{"White", white}, {"Grey", kGrey}});
+    glyphVariants("BPicGear", 30, Glyph::Gear, 3, {{"", white}, {"Dark", dark}});
     glyph("BPicCircuit.png", 30, Glyph::Circuit, white, 3);
     glyph("TPicAdd.png", 30, Glyph::Plus, kGreen, 4);
-    glyph("TPicDisclosureWhite.png", 15, Glyph::Disclosure, white, 2);
-    glyph("TPicDisclosureDark.png", 15, Glyph::Disclosure, dark, 2);
-    glyph("TPicReorderWhite.png", 20, Glyph::Reorder, white, 2);
-    glyph("TPicReorderDark.png", 20, Glyph::Reorder, dark, 2);
+    glyphVariants("TPicDisclosure", 15, Glyph::Disclosure, 2, {{"White", white}, {"Dark", dark}});
+    glyphVariants("TPicReorder", 20, Glyph::Reorder, 2, {{"White", white}, {"Dark", dark}});
     healthMark("TPicHKAct.png", true);
     healthMark("TPicHK.png", false);
 }
 
-// The mark of a value from the health store: a heart, full while the value lies in the data
-// layer's recent range, faded outside it.
 // The marks of an import preview's row: where the move comes from (a service's initials on its
-// colour) and where it goes (this log's), 22 x 22.
-void importMark(const std::string& name, const std::string& initials, const Color& fill) {
+// colour) and where it goes (this log's), 22 x 22. The initials also name the file: "RK" gives
+// TPicRK.png.
+void importMark(const std::string& initials, const Color& fill) {
     Canvas c({22, 22});
     c.setFillColor(fill);
     c.beginPath();
@@ -127,13 +143,13 @@
     // the plate.
     c.drawText(initials, {1, 5, 20, 14}, gfx::Font::boldSystem(10), Color::white(),
                gfx::TextAlignment::Center, gfx::LineBreakMode::Clip, 1);
-    save(c, name);
+    save(c, "TPic" + initials + ".png");
 }
 
 void importMarks() {
-    importMark("TPicRK.png", "RK", Color::rgb255(0, 140, 200));
-    importMark("TPicUA.png", "UA", Color::rgb255(40, 40, 48));
-    importMark("TPicKV.png", "KV", Color::rgb255(200, 40, 50));
+    importMark("RK", Color::rgb255(0, 140, 200));
+    importMark("UA", Color::rgb255(40, 40, 48));
+    importMark("KV", Color::rgb255(200, 40, 50));
 }
 
 }  // namespace
